The font and colour dialogs opened from the chat settings menu ignore what the player already uses. The colour dialog always opens on black, and the font dialog is given neither the present face and size nor the present text colour. A player who only wants another face can therefore confirm the dialog and find the text turned black. Both dialogs should open on the current text colour. Once a face has been picked, the font dialog should also open on that face, at a height that stands for the current size. Cancelling must still change nothing.

The font dialog in ChooseFont is constructed with a null initial LOGFONT, the flags CF_EFFECTS and CF_SCREENFONTS, no printer and this window as parent. Nothing in that call tells the dialog which face, size or colour the player is using. After IDOK the code takes the face from GetFaceName, the colour from GetColor and the size from FontSize applied to the height. All three choices are replaced together, even if the player touched only one of them.

The colour is where this hurts most. GetColor returns m_cf.rgbColors, and CFontDialog value-initializes m_cf, so the colour is probably 0 unless the player sets one. COLORREF 0 is black. The dialog offers effects, so the colour is part of what it answers, and ChooseFont has no way to tell a deliberate black from an untouched default.

ChooseColor has a simpler form of the same gap. It passes 0 as the initial colour, so the dialog opens on black whatever m_crText holds. Confirming it without moving anything makes the text black, and a player who wants a slightly different shade has to find the old one again first.

Take the window that passes 0x00FFFFFF as its text colour. The player opens the font dialog, changes only the face and confirms. Under the present lines m_crText probably goes from 0x00FFFFFF to 0, which is white text turned black. With the new lines the dialog starts with rgbColors at 0x00FFFFFF, and the same steps should leave m_crText at 0x00FFFFFF.

I considered leaving the dialogs alone and storing the colour only when it differs from the dialog's initial value. That would stop the accidental change, but it would make a deliberate choice of black in the font dialog impossible, and the dialog would still show a colour that is not in use. Giving the dialogs the right start solves both problems, and the code that stores the answers can stay as it is.

For the colour this is easy, because the dialog classes already offer what is needed. CColorDialog takes an initial colour as its first argument, and CFontDialog has a public m_cf whose rgbColors is the field that GetColor reads. I set that field between construction and DoModal.

One caller passes 0xFFFFFFFF as its text colour, so the high byte of m_crText is not always zero. A dialog should receive a plain RGB value, so I mask the colour with 0x00FFFFFF for both dialogs. For that window the dialogs open on white. If the player confirms white, m_crText becomes 0x00FFFFFF, whose red, green and blue bytes are the same as before. Until a dialog is confirmed, the member keeps the value the constructor was given.

The size needs more thought, because m_nFontSize does not hold a height. It holds what the virtual FontSize made of a height, and each derived window decides that conversion for itself. Writing m_nFontSize straight into lfHeight would be wrong wherever the conversion is more than the identity: a stored 3 could stand for an ordinary font, yet the dialog would open on text three pixels high.

Remembering the last LOGFONT would avoid the inverse conversion, but it needs a new member in the class declaration, and this change stays within the implementation file. A static variable would be shared by all chat windows, which is worse. FontSize can be called for any height, so HeightForSize searches for a height that gives the stored size. The heights are small integers and the search is bounded at 1024, so its cost does not matter when a dialog is about to open.

Several heights may give the same size, so the search starts at 16 and moves outward in both directions, trying the smaller height first. This avoids opening on a one-pixel font when the smallest size covers every height below some limit. A dialog that works in points may also answer a height one pixel away from the one it was given. The first pass therefore accepts only a height whose two neighbours give the same size, and the second pass accepts any match.

Suppose a window's FontSize gives 3 for heights 14 to 18 and 1 for heights up to 10. With 3 stored, the first pass accepts 16 at once, because 15, 16 and 17 all give 3. The dialog gets lfHeight -16, and an unchanged answer goes through std::abs to 16 and back to 3. With 1 stored, the first pass settles on 9, because 8, 9 and 10 all give 1. Under the present lines neither stored size reaches the dialog at all.

If FontSize returns the height unchanged, no two neighbouring heights agree, so the first pass finds nothing and the second pass finds the exact height. If no height up to 1024 gives the stored size, HeightForSize returns 16. The dialog then shows a normal height, and confirming takes the size the player sees there.

While m_strFontFace is empty, no font has been picked, and I keep passing a null LOGFONT so that the dialog chooses its default font as it does now. The colour is still set in that case. Once there is a face, StartFont copies it into a zeroed LOGFONT and leaves the last byte of lfFaceName as the terminator. Weight, italics and the other effects are not restored, because ChooseFont does not store them.

A test should replace the system dialogs with ones that record their initial values. It should check that both receive the masked text colour, that the font dialog receives the picked face with a height that FontSize maps back to m_nFontSize, and that it receives no initial font before the first pick. Confirming an untouched font dialog should keep the face, the size and the three colour bytes, and cancelling should leave all three members alone. It still has to be checked that the platform's font dialog honours rgbColors on input and can answer a colour outside its own list.

@@ -4,11 +4,13 @@
  * received records come in through DrainChatQueue; both hand lines to a callback.
  * CreateViewAndInput has to run before LoadMenuAndPhrases, since the phrases are skipped while the
  * input has no window. The font and colour picked from the menu stay in members that the next send
- * reads.
+ * reads and that the font and colour dialogs start from when they are opened again.
  */
 #include "WndChatBase.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "ChatPhrases.h"
 #include "DlgChatFace.h"
@@ -31,9 +33,50 @@
 
 constexpr int kSettingsSubMenu = 0;
 
+// The red, green and blue bytes of a COLORREF. A window's first text colour may have the high byte
+// set as well, which the dialogs must not get.
+constexpr COLORREF kRgbBits = 0x00FFFFFF;
+
+// Font heights in pixels: where the search for a size's height begins and where it ends.
+constexpr int kUsualHeight = 16;
+constexpr int kMaxHeight = 1024;
+
+// A font height that `sizeAt` turns into `size`, the nearest to kUsualHeight when there are
+// several; kUsualHeight when there is none.
+// The dialog may work in points and answer a height one pixel off. So a height whose neighbours
+// give the same size is looked for first, and any matching height after that.
+int HeightForSize(int size, const std::function<int(int)> &sizeAt)
+{
+    for (int slack = 1; slack >= 0; --slack) {
+        const auto fits = [&](int height) {
+            return height - slack >= 1 && sizeAt(height - slack) == size && sizeAt(height) == size &&
+                   sizeAt(height + slack) == size;
+        };
+        for (int step = 0; step <= kMaxHeight - kUsualHeight; ++step) {
+            if (fits(kUsualHeight - step))
+                return kUsualHeight - step;
+            if (fits(kUsualHeight + step))
+                return kUsualHeight + step;
+        }
+    }
+    return kUsualHeight;
+}
+
+// The font a font dialog starts from: `face` with characters `height` pixels high.
+LOGFONT StartFont(const char *face, int height)
+{
+    LOGFONT font{};
+    // Negative: the height of the characters, not of the whole line.
+    font.lfHeight = -height;
+    // The last byte stays zero and ends the name.
+    std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
+    return font;
+}
+
 }  // namespace
 
-// `name` is kept as a pointer, not copied, so it must outlive the window.
+// `name` is kept as a pointer, not copied, so it must outlive the window. The font and colour
+// dialogs open on `textColour` until the player picks another colour.
 CWndChatBase::CWndChatBase(GameCreator *creator, ZGraph *graph, bool tableMode, COLORREF textColour, const char *name)
     : CZWnd(graph), m_pCreator(creator), m_crText(textColour), m_bTableMode(tableMode), m_pszName(name)
 {
@@ -175,21 +218,34 @@
 
 void CWndChatBase::ChooseFont()
 {
-    CFontDialog dlg(nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
+    // m_nFontSize is what FontSize made of a height, so a height is searched that gives it again.
+    // Before the first pick there is no face, and the dialog chooses its own font to start from.
+    const bool picked = !m_strFontFace.IsEmpty();
+    LOGFONT start{};
+    if (picked) {
+        const int height = HeightForSize(m_nFontSize, [this](int pixels) { return FontSize(pixels); });
+        start = StartFont(m_strFontFace, height);
+    }
+    CFontDialog dlg(picked ? &start : nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
+    // The colour is taken with the font below, so a player who changes just the face needs the
+    // present colour in the dialog to keep it.
+    dlg.m_cf.rgbColors = m_crText & kRgbBits;
     if (dlg.DoModal() != IDOK)
         return;
     m_strFontFace = dlg.GetFaceName();
     m_crText = dlg.GetColor();
     LOGFONT font{};
     dlg.GetCurrentFont(&font);
-    // lfHeight is negative when it gives the character height, so -16 and 16 both reach FontSize
+    // lfHeight is negative when it gives the character height, as in the font StartFont makes. The
+    // sign is dropped whichever form the dialog answers, so -16 and 16 both reach FontSize
     // as 16.
     m_nFontSize = FontSize(std::abs(static_cast<int>(font.lfHeight)));
 }
 
 void CWndChatBase::ChooseColor()
 {
-    CColorDialog dlg(0, 0, this);
+    // Opens on the present colour, so confirming it untouched keeps the text's colour.
+    CColorDialog dlg(m_crText & kRgbBits, 0, this);
     if (dlg.DoModal() == IDOK)
         m_crText = dlg.GetColor();
 }
